ProposePools spends far too long looking for pools in a long recording with many groups. Each time a group is tried for a pool, the whole recorded history is read again, including the events of groups that have nothing to do with that try, and it is read to the end even when the outcome is settled early. Trying a group should cost no more than the history of the pool and the group concerned, and a hopeless try should end as soon as it is known to fail. The proposed pools, their order and all their figures must stay exactly as they are today.

The search keeps one flat vector, `events`, with a byte for each allocation and each free of a kept group: twice the group, plus one for a free. `RunsOf` walks that whole vector for any set of groups and skips the events that are not in the set. This is compact and simple, but the cost of a question depends on the length of the recording and not on the size of the groups that the question is about.

`Grow` asks this question twice for every open group: once for the group alone and once for the pool with the group added. `FindPools` asks it once more for the first group of each pool. With ten open groups of which none can join, the first pool alone costs 1 + 2 * 9 = 19 passes over all events. The next group repeats most of that, including the runs of the groups alone, which cannot have changed.

There is another repetition in the loop around `Grow`. It goes on until a complete round adds nothing, so after the last group has joined, the groups behind it are tried again against a pool that has not changed since their last try. These tries can only fail again, yet each costs two full passes.

What a try really needs is the order of the events of the pool and the group relative to each other. So I keep the events per group, each with its place in the common order, and merge two such sequences when a group is tried. A try then reads only what belongs to the two. The runs of a group alone are found once, when its sequence is built, and stay with it.

The sequences can also be much shorter than the events. Several allocations in a row end at most one run: the first call of `Runs::End` sets the current run to zero, and further calls with no release in between count nothing. Several frees in a row just lengthen the run. I therefore store a `Stretch` for successive events of one group and one kind. A stretch ends when another kept group has an event, so no merge ever has to split one. Events of groups that were not kept are skipped, as they are now, and do not end a stretch.

I want `Runs` to remain the only place that decides what a run is, because `Rewriter` probably relies on the same rule when it replaces frees. `RunFinder` therefore feeds stretches into a `Runs` and does not count clearable blocks by a rule of its own. `Release` takes no count, so a stretch of frees calls it once per block. That is a trivial loop over a counter, and the values are exactly those of single events.

A failing try need not read to the end either. When an allocation ends a run that is not clearable, its blocks are lost for good. The blocks that can still become clearable are at most all frees of both sides minus the ones missed so far. All conditions on `joined.clearable` in `Grow` are easier to meet with more clearable blocks, so if this upper bound does not meet them, the final number cannot. I put those conditions into `IsEnough` and use it for the bound as well as for the final number. The comparisons stay in the same floating-point form, so no rounding can make the early answer differ from the late one. The condition on `Saved` also depends on the number of clears, so it is checked only at the end.

Take two groups where the first allocates 300 blocks, the second allocates 200, the first frees its 300 and then the second frees its 200. Today that is 1000 bytes in `events`, and the joined pass finds one run of 500 blocks with nothing left alive, so `clearable` is 500 and `numClears` is 1. In the new form the first group has two stretches, at places 0 and 2, and the second has two, at places 1 and 3. Merging the four gives `clearable` 500 and `numClears` 1 as well, and alone the groups have 300 and 200, as before.

For a try that fails, let a pool allocate 1000 blocks and free 400, then let a group allocate 300, then the pool frees its other 600 and the group its 300. Alone, the pool has 1000 clearable blocks and the group 300. Joined, the allocation by the group ends a run of 400 while 600 blocks are alive, and the last run has 900 blocks, so `clearable` is 900 and not above 1000. Today that takes two passes over these 2600 events. With stretches there are five in all, and after the third the bound is 1300 - 400 = 900, so the try ends there with the same refusal.

The order of the tries matters, because a group that joins changes the pool for all that follow. `Grow` therefore still goes through the groups from index 0, round after round, and continues behind the group that has just joined. It stops once every group has been passed since the pool last grew. The only tries this drops are those against an unchanged pool, which would give the same answer again. So the pools, their members and the order of `pools` stay the same.

When a group does fit, its stretches are merged into those of the pool with `std::merge`, by place. I don't join neighbouring stretches of one kind at that point, because a group that joins later may have an event between them. `FindPools` checks the share of the first group before it copies its sequence into a pool, so a group that cannot start a pool costs no copy.

This takes more memory. A `Stretch` probably has 16 bytes, and in the worst case, where the groups alternate at every event, there is one per event instead of one byte. That is about the size of a `Trace::Step`, so at worst the sequences are as large as the steps already in memory, and a growing pool holds a copy of its part. I accept that, since blocks that are allocated or freed in batches give far fewer stretches. The block count of a stretch fits 32 bits, because the blocks alive at once have 32-bit indices.

`Propose` has a small cost of the same sort: it searches the pools for the group of every single step. The answer depends only on the traced pool, so I look it up once per traced pool in advance. `PoolOf` still gives the number of pools for a group in no planned pool, so `Rewriter` gets the same index for every step.

Since the results must not move, tests should pin results and not time. `ProposePools` should give the same groups, block counts and figures for groups that nest, for the interleaving above that must be refused, and for a group that fits only after another one has joined. Blocks that are never freed are worth a case as well, because they keep the last run from being clearable. The tests already expect no pools when less than 1 % would be saved, and that still holds because the comparison with `leastOfAll` gets the same runs.

@@ -1,5 +1,7 @@
 // Each pool grows from one group: another one joins if the runs of the two together still end with
 // no live block. The groups are tried by their number of blocks, which also orders the pools.
+// The events of each group are kept apart, so that a try reads only those of the pool and of the
+// group, and only until it is certain to fail.
 
 #include "advise/Plan.hpp"
 
@@ -7,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -55,6 +58,50 @@
 bool IsShareOf(std::uint64_t part, std::uint64_t whole) {
     return static_cast<double>(part) >= leastShare * static_cast<double>(whole);
 }
+
+// Successive events of one group and one kind, with none of another group in between. However many
+// they are, they end at most one run, or belong to the same one.
+struct Stretch {
+    std::uint64_t place;      // Among the stretches of all groups, by time.
+    std::uint32_t numBlocks;  // Never more than are alive at once, so it fits.
+    bool isFree;
+};
+
+// The events of one group, or of a pool for several.
+struct Track {
+    std::vector<Stretch> stretches;  // By time.
+    std::uint64_t numFrees = 0;
+    Runs runs;  // Of one pool for all of them.
+};
+
+// Finds the runs of one pool from its stretches, which are added by time.
+class RunFinder {
+public:
+    void Add(const Stretch& stretch) {
+        if (stretch.isFree) {
+            for (std::uint32_t i = 0; i < stretch.numBlocks; ++i) { runs.Release(); }
+            numFreed += stretch.numBlocks;
+            numLive -= stretch.numBlocks;
+        } else {
+            runs.End(numLive);  // The first allocation ends the run; the others change nothing.
+            numLive += stretch.numBlocks;
+        }
+    }
+
+    // The freed blocks that no FreeAll can drop. Only valid right after allocations, when no run
+    // is open.
+    std::uint64_t NumMissed() const { return numFreed - runs.clearable; }
+
+    Runs Finish() {
+        runs.End(numLive);
+        return runs;
+    }
+
+private:
+    Runs runs;
+    std::uint64_t numLive = 0;
+    std::uint64_t numFreed = 0;
+};
 
 // A name as the report has it: of a call stack, the caller.
 std::string NameOf(const Trace::Pool& pool) {
@@ -167,12 +214,7 @@
 public:
     explicit Planner(const Replay::Recording& recorded) : recording(recorded) {
         FindGroups();
-        for (const Trace::Step& step : recording.steps) {
-            const std::uint8_t group = groupOf[step.pool];
-            if (step.kind == Trace::Kind::Created || group == maxGroups) { continue; }
-            const bool isFree = step.kind == Trace::Kind::Freed;
-            events.push_back(static_cast<std::uint8_t>(2 * group + (isFree ? 1 : 0)));
-        }
+        FindTracks();
     }
 
     std::vector<Groups> FindPools() const {
@@ -180,14 +222,14 @@
         Groups open = Only(groups.size()) - 1;
         for (std::size_t first = 0; first < groups.size() && pools.size() < maxPools; ++first) {
             if (!Has(open, first)) { continue; }
-            Groups pool = Only(first);
-            Runs runs = RunsOf(pool);
-            if (!IsShareOf(runs.clearable, groups[first].numBlocks)) { continue; }
-            while (Grow(pool, runs, open)) {}
-            if (Saved(runs) > leastOfAll * static_cast<double>(numBlocks)) {
-                pools.push_back(pool);
-            }
-            open &= ~pool;
+            const Track& alone = groups[first].track;
+            if (!IsShareOf(alone.runs.clearable, groups[first].numBlocks)) { continue; }
+            Track pool = alone;
+            const Groups members = Grow(pool, first, open);
+            if (Saved(pool.runs) > leastOfAll * static_cast<double>(numBlocks)) {
+                pools.push_back(members);
+            }
+            open &= ~members;
         }
         return pools;
     }
@@ -201,12 +243,15 @@
             planned[pool].groups.push_back(groups[group].name);
             planned[pool].numBlocks += groups[group].numBlocks;
         }
+        std::vector<std::size_t> poolOf;  // By index of the traced pool.
+        poolOf.reserve(groupOf.size());
+        for (const std::uint8_t group : groupOf) { poolOf.push_back(PoolOf(pools, group)); }
         Rewriter rewriter(recording, std::move(planned));
         std::uint64_t event = 0;
         for (const Trace::Step& step : recording.steps) {
             ++event;
             if (step.kind == Trace::Kind::Created) { continue; }
-            rewriter.Add(event, step, PoolOf(pools, groupOf[step.pool]));
+            rewriter.Add(event, step, poolOf[step.pool]);
         }
         return rewriter.Finish();
     }
@@ -215,6 +260,7 @@
     struct Group {
         std::string name;
         std::uint64_t numBlocks = 0;
+        Track track;  // Set by FindTracks.
     };
 
     // Traced pools of one name are a group.
@@ -246,6 +292,29 @@
         }
     }
 
+    // Splits the recording into the tracks of the groups.
+    void FindTracks() {
+        std::uint64_t numStretches = 0;
+        std::size_t last = maxGroups;  // The group of the last event; at first, none.
+        for (const Trace::Step& step : recording.steps) {
+            const std::uint8_t group = groupOf[step.pool];
+            if (step.kind == Trace::Kind::Created || group == maxGroups) { continue; }
+            const bool isFree = step.kind == Trace::Kind::Freed;
+            Track& track = groups[group].track;
+            if (group != last || track.stretches.back().isFree != isFree) {
+                track.stretches.push_back({numStretches++, 0, isFree});
+            }
+            ++track.stretches.back().numBlocks;
+            if (isFree) { ++track.numFrees; }
+            last = group;
+        }
+        for (Group& group : groups) {
+            RunFinder finder;
+            for (const Stretch& stretch : group.track.stretches) { finder.Add(stretch); }
+            group.track.runs = finder.Finish();
+        }
+    }
+
     // The index of its pool, or the number of pools if it is in none.
     static std::size_t PoolOf(const std::vector<Groups>& pools, std::size_t group) {
         const auto pool =
@@ -253,50 +322,79 @@
         return static_cast<std::size_t>(pool - pools.begin());
     }
 
-    // The runs of one pool for these groups.
-    Runs RunsOf(Groups pool) const {
-        Runs runs;
-        std::uint64_t numLive = 0;
-        for (const std::uint8_t event : events) {
-            if (!Has(pool, event / 2)) { continue; }
-            if (event % 2 != 0) {
-                runs.Release();
-                --numLive;
-            } else {
-                runs.End(numLive);
-                ++numLive;
-            }
-        }
-        runs.End(numLive);
-        return runs;
-    }
-
-    // Adds to the pool each open group that fits. False if there is none.
-    bool Grow(Groups& pool, Runs& runs, Groups open) const {
-        const Groups before = pool;
-        for (std::size_t group = 0; group < groups.size(); ++group) {
-            if (!Has(open & ~pool, group)) { continue; }
-            const Runs alone = RunsOf(Only(group));
-            const Runs joined = RunsOf(pool | Only(group));
-            const auto lost = static_cast<double>(runs.clearable + alone.clearable) -
-                              static_cast<double>(joined.clearable);
-            const auto least = static_cast<double>(std::min(runs.clearable, alone.clearable));
-            const bool fits =
-                lost <= mostLost * least && joined.clearable > runs.clearable &&
-                IsShareOf(joined.clearable - runs.clearable, groups[group].numBlocks) &&
-                Saved(joined) >= Saved(runs);
-            if (!fits) { continue; }
-            pool |= Only(group);
-            runs = joined;
-        }
-        return pool != before;
+    // Whether so many clearable blocks in one pool for both let the group join. If they do, any
+    // larger number does too.
+    static bool IsEnough(std::uint64_t clearable, const Track& pool, const Group& group) {
+        const std::uint64_t before = pool.runs.clearable;
+        const std::uint64_t alone = group.track.runs.clearable;
+        const auto lost = static_cast<double>(before + alone) - static_cast<double>(clearable);
+        const auto least = static_cast<double>(std::min(before, alone));
+        return lost <= mostLost * least && clearable > before &&
+               IsShareOf(clearable - before, group.numBlocks);
+    }
+
+    // The runs of one pool for both, or none if the group does not fit. Stops as soon as the
+    // blocks that can still be clearable are too few.
+    static std::optional<Runs> RunsOfBoth(const Track& pool, const Group& group) {
+        const std::vector<Stretch>& ours = pool.stretches;
+        const std::vector<Stretch>& others = group.track.stretches;
+        const std::uint64_t numFrees = pool.numFrees + group.track.numFrees;
+        RunFinder finder;
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < ours.size() || j < others.size()) {
+            const bool isOurs =
+                j == others.size() || (i < ours.size() && ours[i].place < others[j].place);
+            const Stretch& next = isOurs ? ours[i++] : others[j++];
+            finder.Add(next);
+            if (!next.isFree && !IsEnough(numFrees - finder.NumMissed(), pool, group)) {
+                return std::nullopt;
+            }
+        }
+        const Runs joined = finder.Finish();
+        if (!IsEnough(joined.clearable, pool, group) || Saved(joined) < Saved(pool.runs)) {
+            return std::nullopt;
+        }
+        return joined;
+    }
+
+    // Adds the group to the pool if it fits. False if it does not.
+    static bool Join(Track& pool, const Group& group) {
+        const std::optional<Runs> joined = RunsOfBoth(pool, group);
+        if (!joined.has_value()) { return false; }
+        const std::vector<Stretch>& others = group.track.stretches;
+        std::vector<Stretch> merged;
+        merged.reserve(pool.stretches.size() + others.size());
+        std::merge(pool.stretches.begin(), pool.stretches.end(), others.begin(), others.end(),
+                   std::back_inserter(merged),
+                   [](const Stretch& a, const Stretch& b) { return a.place < b.place; });
+        pool.stretches = std::move(merged);
+        pool.numFrees += group.track.numFrees;
+        pool.runs = *joined;
+        return true;
+    }
+
+    // Adds to the pool of the first group each open group that fits, round after round, until all
+    // have been passed since the pool last grew. Returns the groups of the pool.
+    Groups Grow(Track& pool, std::size_t first, Groups open) const {
+        Groups members = Only(first);
+        std::size_t numPassed = 0;  // Since the pool last grew.
+        for (std::size_t turn = 0; numPassed < groups.size(); ++turn) {
+            const std::size_t group = turn % groups.size();
+            ++numPassed;
+            if (!Has(open & ~members, group)) { continue; }
+            if (Join(pool, groups[group])) {
+                members |= Only(group);
+                numPassed = 0;
+            }
+        }
+        return members;
     }
 
     const Replay::Recording& recording;
     std::uint64_t numBlocks = 0;        // Of all groups.
     std::vector<Group> groups;          // The one with the most blocks first.
     std::vector<std::uint8_t> groupOf;  // By index of the traced pool; `maxGroups` of the others.
-    std::vector<std::uint8_t> events;   // Twice the group, and one more for a free.
 };
 
 Plan WithSentence(Plan plan) {
